The segmenter tests only look at the form of `Cut` that returns pieces owning their bytes. The form that fills a caller's buffer and piece list with views, and `CutLowered`, go unchecked, so a view pointing at the wrong bytes would pass unnoticed. Please have the tests hold both to the same expected cuts as the owning form, and check that views cover the lowered text exactly and that pieces are appended to a list already in use. Cover characters whose lower-casing changes their byte length, and several threads cutting at once.

The `cut` helper is the door through which the table tests reach the segmenter, and it calls only the one-argument `Cut`, joining the owned strings with "|". The loop that compares `joined` with `ToLower(text)` also iterates over the result of that same call. Both places therefore see copies of the pieces and never the views.

The segmenter's interface promises more than that. A second form of `Cut` lower-cases into a buffer the caller supplies and appends views of that buffer to the caller's list, while `CutLowered` takes text that is already lower-case and returns views of it. Those forms carry obligations the owning form does not have: the views have to point into the right memory, and existing entries in the list have to survive. A comparison of joined copies cannot establish either one.

The cheapest way to get wide coverage is to strengthen `cut` itself instead of writing a parallel table for each form. Every row that already states an expected cut then checks three calls instead of one, and any row somebody adds later gets the same treatment for free. The helper still returns the joined owned pieces, so the existing expectations keep their exact meaning.

Inside the helper I compare the forms with each other and not only with the expected text. `lowered` has to equal `ToLower(text)`, the pieces from `CutLowered` have to equal the views from `Cut`, and the owned pieces have to equal those views too. I compare the lists element by element, because two different lists can join to the same text when a piece itself contains the separator. Comparing lists also lets the failure output show which piece differs.

Equal contents are still not enough for views. A piece could hold the right characters and point at another copy of the text, which would leave the caller with a dangling view later. So I want a small check, `expectCovers`, that walks the pieces with a running offset and requires each piece to be non-empty and to start exactly at `text.data() + at`. At the end, the offset must equal the text's size. That excludes gaps, overlaps and foreign memory in one pass. I compare the pointers inside `ASSERT_TRUE`, since handing two `const char*` values to `EXPECT_EQ` would print them as C strings, which helps nobody here.

Take "Hello World". Today the helper makes one call and returns "hello| |world". With the stronger helper the return value is the same, but along the way `lowered` must be "hello world", 11 bytes long, and the three views must start at offsets 0, 5 and 6, with lengths 1 and 5 for the last two. If the second view started at offset 6, the present helper would have no way to notice; the new one stops at byte 5 with the text in the message.

Offsets matter most when lower-casing changes the length, because that is where a mix-up between the original text and the lowered text shows. The nearby row with "ÀB Σ" exercises full lower-casing, but none of its characters changes size. U+0130 followed by 北京 is 8 bytes before lower-casing and 9 after, since the capital dotted I becomes an ASCII i plus U+0307. The expected cut is "i|\u0307|北京", and the last view has to start at offset 3 in the lowered buffer, whereas the word starts at offset 2 in the input.

The opposite direction deserves a row as well. "20\u212A" holds a Kelvin sign of three bytes, so the input has 5 bytes, while the lowered text is "20k" with 3. Because lower-casing happens before the text is split, the new letter belongs to the run of digits and letters, and the expected result is the single piece "20k". An implementation that classified the original characters would probably separate the sign from the digits.

The append promise needs a test of its own, since the helper always starts with empty lists. Cutting "北京天安门" into one buffer and "Hello World" into another, with one shared list, should give "北京|天安门|hello| |world". Each text needs its own buffer because views are valid only until their buffer changes, and the test's comment should say so, as it is the mistake a caller is likely to make.

The segmenter also promises that any number of threads may cut at once, with scratch space kept per thread. I want four threads that repeatedly cut texts of different lengths whose answers are known, each with its own buffer and list. Each thread writes only its own slot in `got` and stops at the first wrong result, so the assertions can run on the main thread after all joins. I fetch the segmenter once before starting the threads, so this test is about cutting and not about first-use loading. It cannot prove the absence of a race, but shared scratch space would have a good chance of showing up, and a thread sanitizer would have something to examine.

The longer texts in the joining loop contain mixed scripts and invalid bytes, so they should go through the helper too. I keep the existing checks on the owned pieces and call `cut(text)` after them purely for its expectations, ignoring its return value. Beyond that, the file needs the standard headers for strings, string views, threads and vectors, and nothing in the segmenter itself has to change.

@@ -1,6 +1,10 @@
 #include "chinese/segmenter.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,8 +14,31 @@
 namespace hamlo::search {
 namespace {
 
+// Checks that `pieces` are views of `text` that cover it end to end, without gap or overlap.
+void expectCovers(std::string_view text, const std::vector<std::string_view>& pieces) {
+  size_t at = 0;
+  for (std::string_view piece : pieces) {
+    ASSERT_FALSE(piece.empty()) << text;
+    ASSERT_TRUE(piece.data() == text.data() + at) << text << " at byte " << at;
+    at += piece.size();
+  }
+  EXPECT_EQ(at, text.size()) << text;
+}
+
+// Cuts `text` in each form the segmenter offers, checks that the forms agree, and returns the
+// pieces joined by "|".
 std::string cut(std::string_view text) {
-  return fmt::format("{}", fmt::join(DefaultSegmenter().Cut(text), "|"));
+  std::string lowered;
+  std::vector<std::string_view> views, direct;
+  DefaultSegmenter().Cut(text, lowered, views);
+  EXPECT_EQ(lowered, ToLower(text));
+  expectCovers(lowered, views);
+  DefaultSegmenter().CutLowered(lowered, direct);
+  expectCovers(lowered, direct);
+  EXPECT_EQ(direct, views) << text;
+  const std::vector<std::string> owned = DefaultSegmenter().Cut(text);
+  EXPECT_EQ(std::vector<std::string_view>(owned.begin(), owned.end()), views) << text;
+  return fmt::format("{}", fmt::join(owned, "|"));
 }
 
 TEST(LoadSegmenter, EmbeddedDictionariesLoad) {
@@ -49,6 +76,16 @@
   for (const auto& c : cases) EXPECT_EQ(cut(c.text), c.want) << c.text;
 }
 
+TEST(Segmenter, CutAppendsToThePiecesAlreadyThere) {
+  // One list may gather the pieces of several texts, as long as each text has its own buffer.
+  std::string first, second;
+  std::vector<std::string_view> pieces;
+  DefaultSegmenter().Cut("北京天安门", first, pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  DefaultSegmenter().Cut("Hello World", second, pieces);
+  EXPECT_EQ(fmt::format("{}", fmt::join(pieces, "|")), "北京|天安门|hello| |world");
+}
+
 TEST(Segmenter, LatinDigitsAndMixedWords) {
   struct Case {
     std::string_view text, want;
@@ -63,6 +100,8 @@
       {"a, b", "a|,| |b"},
       {"行1\r\n行2\n", "行|1|\r\n|行|2|\n"},
       {"ÀB Σ", "à|b| |σ"},  // full lower-casing; other letters are single characters
+      {"\u0130北京", "i|\u0307|北京"},  // the lowered text is a byte longer
+      {"20\u212A", "20k"},  // shorter: the Kelvin sign becomes an ASCII letter of the run
   };
   for (const auto& c : cases) EXPECT_EQ(cut(c.text), c.want) << c.text;
 }
@@ -72,6 +111,34 @@
   EXPECT_EQ(cut("“杭研”：杭研大厦；杭研！杭研？杭研、（杭研）《杭研》杭研…杭研—杭研\u3000杭研"),
             "“|杭研|”|：|杭研|大厦|；|杭研|！|杭研|？|杭研|、|（|杭研|）|《|杭研|》|杭研|…|"
             "杭研|—|杭研|\u3000|杭研");
+}
+
+TEST(Segmenter, ThreadsCutAtOnce) {
+  // Texts of different lengths, so that scratch space shared between threads would show.
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"北京天安门", "北京|天安门"},
+      {"他来到了网易杭研大厦", "他|来到|了|网易|杭研|大厦"},
+      {"我爱iPhone6s手机", "我|爱|iphone6s|手机"},
+      {"3.14和50%", "3.14|和|50%"},
+  };
+  const Segmenter& segmenter = DefaultSegmenter();
+  std::string got[std::size(cases)];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 200; ++round) {
+        std::string lowered;
+        std::vector<std::string_view> pieces;
+        segmenter.Cut(cases[i].text, lowered, pieces);
+        got[i] = fmt::format("{}", fmt::join(pieces, "|"));
+        if (got[i] != cases[i].want) return;  // keep the wrong cut for the check below
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].want);
 }
 
 TEST(Segmenter, InvalidUtf8LosesNothing) {
@@ -96,6 +163,7 @@
       joined += piece;
     }
     EXPECT_EQ(joined, ToLower(text)) << text;
+    cut(text);  // for its checks: the views cover the lowered text too
   }
 }
 
